The challenge category page opens with its description texts (header, help, track and rider) still holding whatever they held before. They describe a challenge only once the focus reaches a row, although a press before that already means the first row. Later, moving to a challenge that has no track or rider leaves the previous row's name in place. The category page should open describing its first row, and the description should be blank wherever the described row has nothing to show. The tutorial should keep its opening texts, but follow the focus in the same way.

The description beside the rows is written in one place today, OnSelectionChanged. InitWindow calls SelectCategory with the category that the opening text names, and then hands over to CVOS_ZView::InitWindow. Nothing between those two calls touches the mini title, the help, the track or the rider. CVOS_ZView reports a focus move on the Update after it, so until the first such report the page shows its rows beside texts that do not belong to them.

The second weakness is inside OnSelectionChanged. The track text is set only if m_oRace.m_poTrack is non-null, and the rider text only if m_oRace.m_poPilot is non-null, with no else for either. A row without a challenge returns even earlier. In each of these cases the field keeps the text of the row that was focused before. The player then reads a name that has nothing to do with the challenge in focus, which is worse than reading nothing.

Both needs come down to one operation: make the four texts say exactly what a given challenge says, including nothing. I put that into a function in the anonymous namespace, DescribeChallenge. It first sets the mini title, track, rider and help to "EMPTY_STRING" with argument 1, and then fills in what the challenge has. Blanking first keeps the function short, because a null challenge, a null track and a null rider need no else branches of their own. The function takes the text array and the information text as parameters, because a new member function would need a declaration in the header, which I want to leave alone.

For the opening I call it from InitWindow, after SelectCategory and before the base class opens the window. The alternative is to call it at the end of SelectCategory, but the tutorial runs SelectCategory from its constructor, so its opening mini title would be replaced by a lesson header. CKD_ZVTutorial overrides InitWindow and goes straight to CVOS_ZView, so the call in InitWindow leaves its opening texts as they are. The row to describe is m_iCurrentRow, which SelectCategory resets to 0, so the description and an early press refer to the same challenge.

Take a category whose first challenge has a track and a rider and whose second has a track but a null m_poPilot. When the focus goes from row 0 to row 1, the present lines update the header, the help and the track, while the rider text still names the rider of row 0. With the new lines the rider text becomes "EMPTY_STRING", 1, and the other three come from the second challenge. Going back to row 0 shows its rider again.

Now take an opening on a name that is no category button, such as "BTN_row1", for which CategoryOfButton returns -1. RowChallenge(0) should then give null. The present InitWindow leaves all four texts as they were, whereas the new one blanks them. On a valid category with a challenge in row 0, the four texts describe that challenge before the base class opens the window, with no focus move needed.

A locked first challenge is described at opening as well. I accept that, because its header and help are still correct for the first row, and the first focus move replaces them. The description does not affect whether a row can be pressed. In OnSelectionChanged, m_iCurrentRow is still stored for a row without a challenge, so such a press should still be refused in OnTransition. The comment there speaks of a check that moves into the new function, so I reword it.

A test should open the page on a category and read Text(kMiniTitle), Text(kTrack), Text(kRider) and Info() before any selection change. It should then focus a challenge with no rider after one that has a rider and expect the rider's key to be "EMPTY_STRING", and do the same for the track. One more case should construct and open the tutorial and check that its mini title is the same before and after InitWindow.

@@ -1,9 +1,10 @@
 /*
  * Fills a page of challenge rows from one category and starts the race for the row the player
  * presses. SelectCategory loads the rows' labels, medals and locks; the normal page calls it from
- * InitWindow with the name it was opened on, the tutorial from its constructor. OnSelectionChanged
- * records the focused row and describes its challenge. OnTransition then uses that recorded row,
- * so the selection must reach the page before the press does.
+ * InitWindow with the name it was opened on, the tutorial from its constructor. The normal page
+ * opens describing its first row; the tutorial keeps its own texts until a lesson is focused.
+ * OnSelectionChanged records the focused row and describes its challenge. OnTransition then uses
+ * that recorded row, so the selection must reach the page before the press does.
  */
 #include "gamelib/menus/challenge/CKD_ZVChCategory.h"
 
@@ -36,6 +37,25 @@
 CDB_ChallengeRace* CategoryPageRace() {
   const CDB_RaceMng* races = CDB_RaceMng::Instance();
   return races ? races->GetChallengeRace() : nullptr;
+}
+
+// Makes the texts beside the rows describe one challenge: its header, help, track and rider. All
+// four are blanked first, so a challenge without a track or rider, or a null challenge, leaves
+// nothing of the one described before. texts is the page's array, indexed by eText; its title is
+// not touched.
+void DescribeChallenge(const CDB_Challenge* challenge, CVOS_ZOText* texts, CVOS_ZOText& info) {
+  CVOS_ZOText& header = texts[CKD_ZVChCategory::kMiniTitle];
+  CVOS_ZOText& trackName = texts[CKD_ZVChCategory::kTrack];
+  CVOS_ZOText& riderName = texts[CKD_ZVChCategory::kRider];
+  header.SetId("EMPTY_STRING", 1);
+  info.SetId("EMPTY_STRING", 1);
+  trackName.SetId("EMPTY_STRING", 1);
+  riderName.SetId("EMPTY_STRING", 1);
+  if (!challenge) return;
+  KD_ShowDbText(header, challenge->m_oHeader, challenge->m_oHeader.m_uRow);
+  KD_ShowDbText(info, challenge->m_oMainHelp, challenge->m_oMainHelp.m_uRow);
+  if (const CDB_Track* track = challenge->m_oRace.m_poTrack) KD_ShowDbText(trackName, track->m_oTitle, 0);
+  if (const CDB_Pilot* rider = challenge->m_oRace.m_poPilot) KD_ShowDbText(riderName, rider->m_oMenu.m_oTexts, 1);
 }
 
 }  // namespace
@@ -149,9 +169,11 @@
   if (CDB_ChallengeRace* race = CategoryPageRace()) race->SetChallenge(category < 0 ? 0 : category, race->m_iNumber);
 }
 
-// The rows are filled before the base class opens the window.
+// The rows and the description are filled before the base class opens the window. The row
+// described is the one a press would mean before any selection change.
 bool CKD_ZVChCategory::InitWindow(int initParameter) {
   SelectCategory(CategoryOfButton(KD_TakePageOpenText()));
+  DescribeChallenge(RowChallenge(m_iCurrentRow), m_aoTexts, Info());
   return CVOS_ZView::InitWindow(initParameter);
 }
 
@@ -166,16 +188,10 @@
 void CKD_ZVChCategory::OnSelectionChanged(CKD_ZNavigationObj* selection) {
   for (int r = 0; selection && r < kRows; ++r) {
     if (m_aoRows[r].Current().GetNavigationObj() != selection) continue;
-    // Stored before the challenge is checked, so a press on a row without one is refused in
-    // OnTransition instead of starting the row focused earlier.
+    // Stored even for a row without a challenge, so a press on it is refused in OnTransition
+    // instead of starting the row focused earlier.
     m_iCurrentRow = r;
-    const CDB_Challenge* challenge = RowChallenge(r);
-    if (!challenge) return;
-    KD_ShowDbText(m_aoTexts[kMiniTitle], challenge->m_oHeader, challenge->m_oHeader.m_uRow);
-    KD_ShowDbText(Info(), challenge->m_oMainHelp, challenge->m_oMainHelp.m_uRow);
-    if (const CDB_Track* track = challenge->m_oRace.m_poTrack) KD_ShowDbText(m_aoTexts[kTrack], track->m_oTitle, 0);
-    if (const CDB_Pilot* rider = challenge->m_oRace.m_poPilot)
-      KD_ShowDbText(m_aoTexts[kRider], rider->m_oMenu.m_oTexts, 1);
+    DescribeChallenge(RowChallenge(r), m_aoTexts, Info());
     return;
   }
 }
